When a script destroys an emitter of the particle actions' system with part_emitter_destroy, part_emitter_destroy_all or part_system_clear, the action slot keeps the old emitter index. If another emitter is then created at that index, the actions change or destroy an emitter that is not theirs. After any of these calls the slot should count as having no emitter, while other systems and element kinds leave the slots alone.

The particle actions remember their emitters by index in g_act.emitter, and once the slot is valid and the system is held, the only test when a slot is read is `PartEmitter(g_act.system, e) ? e : -1`. That test shows that some emitter exists at the index, but not that it is the one the action made. The script routines that remove emitters, ElementDestroy, ElementDestroyAll and FPartSystemClear, call the engine and never touch the slots. A slot therefore reads as -1 only until another emitter takes the freed index. Types and systems have generations that reveal reuse, but Particle_Main.h offers no such counter for elements.

Suppose the action system is 0 and slot 0 holds emitter 0. A script calls part_emitter_destroy(0, 0) and then part_emitter_create(0), which probably hands out index 0 again, since the elements carry a created flag much like types and systems do. Today slot 0 still holds 0, PartEmitter finds the script's emitter, and the next emitter action on slot 0 works on that one. With the slot dropped at the moment of destruction, it holds -1, so the actions treat the emitter as missing. The same mix-up can happen between two slots. If slot 3 held the destroyed index and slot 5 is then given that index, both slots name one emitter, and destroying through slot 3 takes away slot 5's emitter.

A generation per emitter would be the closest parallel to types and systems, but it would have to live in the engine and its header. Every script call that removes a single emitter, all emitters or all contents of a system passes through this file, so dropping the handles there is enough and leaves the engine alone. Destroying a whole system needs nothing extra here, because the system's own generation probably already covers that case. The helpers work on g_act, which is defined further down, so they need forward declarations ahead of the system routines.

Two details need care. A single destroy must drop just the slots equal to the given index, and "all emitters" must not be encoded as a negative index, because a script may well pass -1 to part_emitter_destroy. With a sentinel, that harmless call would wipe all sixteen slots. I therefore use two separate functions. The templates also serve attractors, destroyers, deflectors and changers, whose indices can equal an emitter's, so the slots are dropped only when kKind is PartElement::Emitter. A system index other than g_act.system leaves the slots unchanged.

A test should create an emitter through the action, destroy it by script, create another by script, and check that the next action_partemit_create leaves the script's emitter region as it was. It should repeat this with part_emitter_destroy_all and part_system_clear. It should also check that part_emitter_destroy with index -1, the destruction of an attractor with the same index, and a destroy in another system all leave the action's emitter usable.

@@ -154,11 +154,21 @@
 
 RParticleSystem* SystemArg(const RValue& v) { return PartSystem(ArgInt(v)); }
 
+// Defined with the particle actions below: they drop the action slots of emitters that a script
+// removes.
+void ForgetActionEmitter(int32_t ps, int32_t ind);
+void ForgetActionEmitters(int32_t ps);
+
 // These four work on the index alone and leave the checking to the engine functions.
 ZR_ROUTINE(FPartSystemCreate) { ReturnReal(r, PartSystemCreate()); }
 ZR_ROUTINE(FPartSystemDestroy) { PartSystemDestroy(ArgInt(a[0])); }
 ZR_ROUTINE(FPartSystemExists) { ReturnBool(r, PartSystemExists(ArgInt(a[0]))); }
-ZR_ROUTINE(FPartSystemClear) { PartSystemClear(ArgInt(a[0])); }
+// Clearing a system removes its emitters too.
+ZR_ROUTINE(FPartSystemClear) {
+  const int32_t ps = ArgInt(a[0]);
+  PartSystemClear(ps);
+  ForgetActionEmitters(ps);
+}
 // The system setters follow the type pattern and do nothing for an index that names no system.
 ZR_ROUTINE(FPartSystemDrawOrder) {
   if (RParticleSystem* s = SystemArg(a[0])) s->oldtonew = ArgBool(a[1]);
@@ -201,11 +211,16 @@
 }
 template <PartElement kKind>
 void ElementDestroy(RValue*, RValue* a) {
-  PartElementDestroy(ArgInt(a[0]), kKind, ArgInt(a[1]));
+  const int32_t ps = ArgInt(a[0]);
+  const int32_t ind = ArgInt(a[1]);
+  PartElementDestroy(ps, kKind, ind);
+  if (kKind == PartElement::Emitter) ForgetActionEmitter(ps, ind);
 }
 template <PartElement kKind>
 void ElementDestroyAll(RValue*, RValue* a) {
-  PartElementDestroyAll(ArgInt(a[0]), kKind);
+  const int32_t ps = ArgInt(a[0]);
+  PartElementDestroyAll(ps, kKind);
+  if (kKind == PartElement::Emitter) ForgetActionEmitters(ps);
 }
 template <PartElement kKind>
 void ElementExists(RValue& r, RValue* a) {
@@ -392,6 +407,20 @@
   // The stored index is checked against the current system, so an emitter a script destroyed reads
   // as -1.
   return PartEmitter(g_act.system, e) ? e : -1;
+}
+
+// Emitters have no generation, so ActionEmitter cannot tell an emitter made later at the same
+// index from the slot's own. The slots are dropped when a script removes the emitter instead.
+void ForgetActionEmitter(int32_t ps, int32_t ind) {
+  if (ps != g_act.system) return;
+  for (int32_t& e : g_act.emitter) {
+    if (e == ind) e = -1;
+  }
+}
+// The same for all emitters of the system.
+void ForgetActionEmitters(int32_t ps) {
+  if (ps != g_act.system) return;
+  for (int32_t& e : g_act.emitter) e = -1;
 }
 
 // The offset is (0, 0) unless there is an instance and the relative flag is set. For example, an
